The OpenGL control's tests say little about its dealings with the window system and its rendering context. The fake context ignores the size it is given, hands out null handles and leaves no trace when it is destroyed, so a control that forgot a resize or kept an old context would still pass. Paint requests are not exercised either, whether they are counted without a host, forwarded to one or held back. Extend the tests to pin down these behaviours, along with explicit release, the step before each paint, and recovery after a missing or failed context. The control itself must not change.

The control sits between two partners: a backend that owns the rendering context, and a host that does what the window system would do. The tests replace the first with `FauxContexte`, which adds to a shared `Compteurs`, but that fake records only `binds`, `releases` and `swaps`, and its factory only `creations`. Its `resize` has an empty body, `surfaceHandle` and `contextHandle` both return `nullptr`, and it has no destructor of its own. The second partner, `ControlHost`, has no fake at all.

The consequence is easiest to see with a size. Suppose a control with a fake context gets `Resize(50, 40)` and then `Resize(70, 20)`. With the present fake, both pairs of numbers vanish in the empty `resize`, so a control that told its context nothing would look the same as a correct one. Once the fake stores the last size, it must hold 70 and 20 after the second call. A control that forgot to pass the size on would leave other values there, and the test would fail.

Handles have the same weakness. Handlers receive `p_dc` and `p_hrc`, the drawing surface and the rendering context, but with both at `nullptr` a swap of the two arguments cannot be noticed. I give `Compteurs` two small members, `surface` and `contexte`, and let the fake return their addresses. The addresses are distinct and non-null, and they stay the same when a test resets the counters with `c = Compteurs{}`, because assignment does not move the object. The control treats handles as opaque, so nothing should dereference them.

For lifetimes I count destructions in the fake's destructor. The existing test of a changed double buffer expects two creations, which proves that a new context was made but not that the old one went away. One destruction at that point proves it. The destructor writes into `Compteurs`, so the counters have to outlive the control, and the comment above `FabriqueFausse` already requires that of every test.

I considered a second, richer fake next to `FauxContexte`, or a mock with expectations from the test library. Neither earns its place. The existing fake already keeps its totals outside itself so that they run on across contexts, and the new facts have exactly that nature. Extending it also lets an old test such as the double buffer one become stricter with a single extra line.

Release gets two tests. In the first, `freeOpenGL` must call the free handler while the context is current and still alive, then drop the context. Inside the handler the destruction count is therefore 0, and after the call it is 1 with `initialise()` false. The next paint then creates a second context. I clear the handler before that last paint, because the control probably calls it again from its own destructor, when the expected count would no longer be 0.

The second release test puts the control in an inner scope and looks at the counters after the scope ends. One creation must be matched by one destruction. I do not assert there whether the free handler runs, since what matters is that the context does not outlive its control.

`onAvantPeindre` is declared to run at the start of every paint, before the context is made current. I record the steps of two paints as strings and expect `avant`, `peinture`, `avant`, `peinture`, with `get_isCurrent()` false in the first kind of step and true in the second. The context is created by `initOpenGL` beforehand, so the sequence holds nothing but the steps of the paints themselves, and the test also expects a single creation.

The test of a surface that is not ready now also watches the drawing. At its first paint the factory returns null, and today only `initialise()` and the init handler are checked. A control that called the paint handler without a context would get through. With a counting handler the values must be 0 for both the handler and `PaintCount()` after that paint, and 1 for both after the next one, when the factory delivers. The ordinary paint test gains the matching check, `PaintCount()` equal to 2 after two paints.

A factory that throws is already shown to throw again at the following `Resize`, but not that the control can recover. I replace the failing factory with `CreateHeadlessGlBackend` and paint once more, after which `initialise()` must be true. Before that, `PaintCount()` must be 0, since a paint that raised has drawn nothing. Using the headless backend avoids introducing counters that this test does not otherwise need.

Paint requests need no context at all. Without a host, `Invalidate` and `Repaint` are only counted, so after one of each `PaintRequests()` and `DemandesPeinture()` are both 2, and the factory has not been asked for anything. The two counters then part ways while paints are held: two more calls take `DemandesPeinture()` to 4 and leave `PaintRequests()` at 2.

Holding is nested, which is where a mistake would be likely. After two calls of `SuspendrePeintures`, the first `ReprendrePeintures` must leave the control held, and the second must return true because a paint was wanted. I do not assert what the inner release returns, because the declaration only promises an answer from the last one. A further hold with no request inside must return false, so an old wish does not leak into the next hold. The release itself must not request a paint, because that is left to the holder.

With a host, the same calls go to `invalidate` and `repaint` and must not be added to `PaintRequests()`. A small `FauxHote` counts the two and leaves the cursor calls empty. The test checks after each call that only the matching counter moved, then that a hold keeps both at 1. Finally it removes the host and expects the next `Invalidate` to be counted by the control again. The host is declared before the control, so the pointer stays valid for as long as the control might use it.

All of this stays in the tests, and no existing check is loosened. The opening comment has to mention paint requests and the fake host, and the comment on `Compteurs` has to say that it now holds more than counts. Where a header leaves something open, such as how often the backend is resized during creation, I check only the value after a later call, so the tests do not freeze details that the control is free to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when the GL control creates, binds, swaps and drops its context, how it passes on paint,
- * size and mouse calls, and which GL states its light and smoothing switches change. The tests
- * that count calls give the control a factory whose fake contexts add to a shared Compteurs. The
+ * size and mouse calls, how it counts, forwards or holds back paint requests, and which GL states
+ * its light and smoothing switches change. The tests that count calls give the control a factory
+ * whose fake contexts add to a shared Compteurs, and a FauxHote stands in for the window. The
  * tests that read GL states or pixels set no factory and draw into the default headless surface. A
  * first Resize or Paint must come before them, because it is what creates the context, and GL
  * queries are made only while the context is current.
@@ -22,9 +23,13 @@
 
 namespace {
 
-// A context that only counts what the control asks of it.
+// What the fake contexts below record of the control's calls.
 struct Compteurs {
-  int32_t binds = 0, releases = 0, swaps = 0, creations = 0;
+  int32_t binds = 0, releases = 0, swaps = 0, creations = 0, destructions = 0;
+  // The last size passed to a context, -1 before any.
+  int32_t largeur = -1, hauteur = -1;
+  // Only their addresses matter: they are the two handles that a fake context gives out.
+  int32_t surface = 0, contexte = 0;
 };
 
 // The counts live outside the fake because the control owns it and may destroy it and ask for
@@ -32,17 +37,32 @@
 class FauxContexte : public GlContextBackend {
 public:
   FauxContexte(Compteurs& c, bool p_double) : f_c(c), f_double(p_double) {}
+  ~FauxContexte() override { ++f_c.destructions; }
   void bind() override { ++f_c.binds; }
   void release() override { ++f_c.releases; }
   bool doubleBuffered() const override { return f_double; }
   void swapBuffers() override { ++f_c.swaps; }
-  void resize(int32_t, int32_t) override {}
-  void* surfaceHandle() const override { return nullptr; }
-  void* contextHandle() const override { return nullptr; }
+  void resize(int32_t p_width, int32_t p_height) override {
+    f_c.largeur = p_width;
+    f_c.hauteur = p_height;
+  }
+  void* surfaceHandle() const override { return &f_c.surface; }
+  void* contextHandle() const override { return &f_c.contexte; }
 
 private:
   Compteurs& f_c;
   bool f_double;
+};
+
+// A window that only counts the paints asked of it and never paints.
+class FauxHote : public ControlHost {
+public:
+  int32_t invalidations = 0, repeintures = 0;
+  void invalidate() override { ++invalidations; }
+  void repaint() override { ++repeintures; }
+  void hideCursor() override {}
+  void restoreCursor() override {}
+  void moveCursor(int32_t, int32_t) override {}
 };
 
 // The returned factory keeps a reference to c, so the counters must outlive the control that holds
@@ -111,11 +131,36 @@
     EXPECT_EQ(c.creations, 1);
     EXPECT_EQ(control.double_buffer(), doubleTampon);
     EXPECT_EQ(peintures, 2);
+    EXPECT_EQ(control.PaintCount(), 2);
     // Two paints give two swaps, or none when the context has a single buffer.
     EXPECT_EQ(c.swaps, doubleTampon ? 2 : 0);
     EXPECT_EQ(c.binds, 3);  // the init, then each paint
     EXPECT_EQ(c.releases, 3);
   }
+}
+
+TEST(TOpenGLControl, EachPaintRunsItsFirstStepBeforeTheContextIsCurrent) {
+  Compteurs c;
+  std::vector<std::string> etapes;
+  TOpenGLControl control;
+  control.SetContextFactory(FabriqueFausse(c));
+  // Created beforehand, so that the steps below are those of the paints alone.
+  control.initOpenGL();
+  control.onAvantPeindre = [&](TOpenGLControl* Sender) {
+    etapes.push_back("avant");
+    EXPECT_EQ(Sender, &control);
+    EXPECT_FALSE(control.get_isCurrent());
+  };
+  control.onOpenGLPaint = [&](TOpenGLControl*, void* p_dc, void* p_hrc) {
+    etapes.push_back("peinture");
+    EXPECT_TRUE(control.get_isCurrent());
+    EXPECT_EQ(p_dc, &c.surface);
+    EXPECT_EQ(p_hrc, &c.contexte);
+  };
+  control.Paint();
+  control.Paint();
+  EXPECT_EQ(etapes, (std::vector<std::string>{"avant", "peinture", "avant", "peinture"}));
+  EXPECT_EQ(c.creations, 1);
 }
 
 TEST(TOpenGLControl, ASurfaceWithoutContextLeavesItUninitialisedUntilTheNextPaint) {
@@ -130,13 +175,20 @@
     return FabriqueFausse(c)(ctl);
   });
   control.onOpenGLInit = [&](TOpenGLControl*, void*, void*) { ++inits; };
+  int32_t peintures = 0;
+  control.onOpenGLPaint = [&](TOpenGLControl*, void*, void*) { ++peintures; };
   control.Paint();
   EXPECT_FALSE(control.initialise());
   EXPECT_EQ(inits, 0);
+  // Nothing can be drawn without a context, so this paint does not count as one.
+  EXPECT_EQ(peintures, 0);
+  EXPECT_EQ(control.PaintCount(), 0);
   pret = true;
   control.Paint();
   EXPECT_TRUE(control.initialise());
   EXPECT_EQ(inits, 1);
+  EXPECT_EQ(peintures, 1);
+  EXPECT_EQ(control.PaintCount(), 1);
 }
 
 TEST(TOpenGLControl, AFailingContextCreationRaisesToThePaintCaller) {
@@ -148,6 +200,11 @@
   EXPECT_THROW(control.Paint(), std::runtime_error);
   EXPECT_FALSE(control.initialise());
   EXPECT_THROW(control.Resize(10, 10), std::runtime_error);
+  EXPECT_EQ(control.PaintCount(), 0);
+  // The failures leave no trace: with a factory that works, the next paint creates the context.
+  control.SetContextFactory(CreateHeadlessGlBackend);
+  control.Paint();
+  EXPECT_TRUE(control.initialise());
 }
 
 TEST(TOpenGLControl, SizeSetsTheViewportAndCallsTheSizeHandler) {
@@ -168,6 +225,29 @@
   EXPECT_EQ(viewport[2], 64);
   EXPECT_EQ(viewport[3], 30);
   EXPECT_FALSE(control.double_buffer());  // the headless surface has no back buffer
+}
+
+TEST(TOpenGLControl, ALaterSizeReachesTheExistingContextAndTheHandler) {
+  Compteurs c;
+  TOpenGLControl control;
+  control.SetContextFactory(FabriqueFausse(c));
+  control.Resize(50, 40);
+  ASSERT_TRUE(control.initialise());
+  int32_t largeur = 0, hauteur = 0;
+  control.onOpenGLSize = [&](TOpenGLControl*, void* p_dc, void* p_hrc, int32_t w, int32_t h) {
+    largeur = w;
+    hauteur = h;
+    EXPECT_EQ(p_dc, &c.surface);
+    EXPECT_EQ(p_hrc, &c.contexte);
+  };
+  control.Resize(70, 20);
+  EXPECT_EQ(control.Width(), 70);
+  EXPECT_EQ(control.Height(), 20);
+  EXPECT_EQ(c.largeur, 70);
+  EXPECT_EQ(c.hauteur, 20);
+  EXPECT_EQ(largeur, 70);
+  EXPECT_EQ(hauteur, 20);
+  EXPECT_EQ(c.creations, 1);  // resized, not made again
 }
 
 TEST(TOpenGLControl, LightOnSwitchesLightingDepthTestAndCulling) {
@@ -208,6 +288,43 @@
   control.makeCurrent(false);
 }
 
+TEST(TOpenGLControl, FreeingCallsTheHandlerThenDropsTheContextUntilTheNextPaint) {
+  Compteurs c;
+  int32_t liberations = 0;
+  TOpenGLControl control;
+  control.SetContextFactory(FabriqueFausse(c));
+  control.onOpenGLFree = [&](TOpenGLControl*, void* p_dc, void* p_hrc) {
+    ++liberations;
+    // The handler deletes its GL objects here, so the context must be current and still alive.
+    EXPECT_TRUE(control.get_isCurrent());
+    EXPECT_EQ(c.destructions, 0);
+    EXPECT_EQ(p_dc, &c.surface);
+    EXPECT_EQ(p_hrc, &c.contexte);
+  };
+  control.Paint();
+  control.freeOpenGL();
+  EXPECT_EQ(liberations, 1);
+  EXPECT_EQ(c.destructions, 1);
+  EXPECT_FALSE(control.initialise());
+  // The handler's checks hold for the first context only.
+  control.onOpenGLFree = nullptr;
+  control.Paint();
+  EXPECT_TRUE(control.initialise());
+  EXPECT_EQ(c.creations, 2);
+}
+
+TEST(TOpenGLControl, TheContextGoesWithItsControl) {
+  Compteurs c;
+  {
+    TOpenGLControl control;
+    control.SetContextFactory(FabriqueFausse(c));
+    control.Paint();
+    EXPECT_EQ(c.destructions, 0);
+  }
+  EXPECT_EQ(c.creations, 1);
+  EXPECT_EQ(c.destructions, 1);
+}
+
 TEST(TOpenGLControl, AChangeOfDoubleBufferRecreatesTheContext) {
   Compteurs c;
   int32_t liberations = 0;
@@ -220,6 +337,7 @@
   control.Setdouble_buffer(true);
   EXPECT_EQ(liberations, 1);
   EXPECT_EQ(c.creations, 2);
+  EXPECT_EQ(c.destructions, 1);  // the old one only
   EXPECT_TRUE(control.initialise());
   EXPECT_FALSE(control.double_buffer());  // the context decides
 }
@@ -238,6 +356,59 @@
   EXPECT_FALSE(control.get_isCurrent());
   // Released after the frame, so that another context (Qt's) is bound again by its owner.
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
+TEST(TOpenGLControl, WithoutAHostPaintRequestsAreCountedUnlessHeld) {
+  Compteurs c;
+  TOpenGLControl control;
+  control.SetContextFactory(FabriqueFausse(c));
+  control.Invalidate();
+  control.Repaint();
+  EXPECT_EQ(control.PaintRequests(), 2);
+  EXPECT_EQ(control.DemandesPeinture(), 2u);
+
+  control.SuspendrePeintures();
+  control.SuspendrePeintures();
+  control.Invalidate();
+  control.Repaint();
+  EXPECT_EQ(control.PaintRequests(), 2);
+  EXPECT_EQ(control.DemandesPeinture(), 4u);  // held calls count here too
+  // Only the outermost release ends the hold and tells whether a paint was wanted.
+  control.ReprendrePeintures();
+  EXPECT_TRUE(control.PeinturesSuspendues());
+  EXPECT_TRUE(control.ReprendrePeintures());
+  EXPECT_FALSE(control.PeinturesSuspendues());
+  EXPECT_EQ(control.PaintRequests(), 2);  // asking for it is left to the holder
+
+  // The wish of the first hold does not carry over to the next.
+  control.SuspendrePeintures();
+  EXPECT_FALSE(control.ReprendrePeintures());
+  EXPECT_EQ(c.creations, 0);  // a request is not a paint
+}
+
+TEST(TOpenGLControl, AHostReceivesThePaintRequestsUnlessHeld) {
+  FauxHote hote;
+  TOpenGLControl control;
+  control.SetHost(&hote);
+  control.Invalidate();
+  EXPECT_EQ(hote.invalidations, 1);
+  EXPECT_EQ(hote.repeintures, 0);
+  control.Repaint();
+  EXPECT_EQ(hote.invalidations, 1);
+  EXPECT_EQ(hote.repeintures, 1);
+  EXPECT_EQ(control.PaintRequests(), 0);  // counts only what no host took
+
+  control.SuspendrePeintures();
+  control.Invalidate();
+  control.Repaint();
+  EXPECT_TRUE(control.ReprendrePeintures());
+  EXPECT_EQ(hote.invalidations, 1);
+  EXPECT_EQ(hote.repeintures, 1);
+
+  control.SetHost(nullptr);
+  control.Invalidate();
+  EXPECT_EQ(hote.invalidations, 1);
+  EXPECT_EQ(control.PaintRequests(), 1);
 }
 
 TEST(TOpenGLControl, MouseEntryPointsReachTheEvents) {
